When a trapped error carries its own message, the trap discards it and records the standard text of the error number. A missing file shows as "File not found" with no file name, and a component's explanation is lost. Negative codes outside the object-defined range, such as -2147467259, are also recorded under a number that nobody raised.

The error record should keep the error's own message, on one line, and the plain message box should show that message in its original case. Codes that are not object-defined should keep their number. Errors without a message of their own should read as they do today.

The error record should tell a user or a maintainer what went wrong, and at present it says less than the error itself did. When level 0 is filled, the description comes from standardMessage(error.number). That call depends only on the number, so whatever the raising code put into the error's description field plays no part.

That field exists for exactly this purpose. AppError documents description as the standard message of the number with the file or name filled in. A procedure that takes care to say which file is missing therefore has its work thrown away at the point where it would help most.

Take error 53 with the description "File not found: C:\Data\Jobs.ini". Under the present lines the record holds "File not found", and the plain box quotes it as 'file not found'. With the change the record holds "File not found: C:\Data\Jobs.ini", and anything that reads the description of level 0 gets the path with it.

Object-defined errors lose even more. A component that raises -2147221499 with "Sheet 'Total' is missing" gets number 5, which is right. Its description, however, is the standard text of 5, then " : ", then the standard text of the raw number, which is probably the generic "Application-defined or object-defined error". The part after the colon is where the component's words belong, so the new description is the standard text of 5, " : ", and "Sheet 'Total' is missing".

The same block has a second fault, in the number. It adds 2147221504 to every negative number, although only object-defined errors arrive with that offset subtracted. The common automation code -2147467259 becomes -245755, a value that nobody raised and that cannot be looked up. Its description is then built from the standard text of that meaningless number.

I limit the conversion to the range that the offset describes. Object-defined numbers run from 0 to 65535 above the base, so the raw values run from -2147221504 to -2147155969, both included. Inside that range the arithmetic is what it is now, and -2147221499 still gives 5. Outside it the number stays as raised, and the description gets no prefix. Both faults are the same failure to keep what the error says about itself, so I fix them together.

The obvious way to fix the description is to copy error.description into the record. I do not want to do that blindly, because the field may be empty, or the constructor may already fill it with the standard text. I therefore ask first whether the error says anything beyond the standard texts. If it does not, the fallback is the same standardMessage(error.number) as today, so those records do not change.

For an object-defined error there are two standard texts to compare with, that of the raw number and that of the number it stands for. Suppose a component raises -2147221499 and gives the standard text of 5 as its message. Without the second comparison the record would hold the same sentence twice around the colon. With it, such an error counts as having no message of its own and reads as it does now. The comparison is exact after trimming, because a text that differs in any other way may carry information.

An error's own message can contain line breaks, which standard texts probably never do. The first thing reportError does is write a trace line, and one entry has to stay one line there. I therefore replace each CR LF pair, lone CR or lone LF with a blank before the text reaches the record, and trim the ends. A message that holds nothing but white space becomes empty and takes the standard text.

The plain message box needs attention as well. It puts the whole description in lower case so that a standard text reads naturally inside "An unexpected '...' error occured in". Applied to an own message, that would turn C:\Data\Jobs.ini into c:\data\jobs.ini and spoil names whose case matters. So I lower only the part in front of the own message. For the object-defined example, the standard text of 5 appears in lower case and "Sheet 'Total' is missing" keeps its capitals.

To do this the box has to know which part of the description is the error's own. Storing a flag or a second string in the record would mean changing the shared state, which other code reads. Passing the error through reportError to showDialog is enough, because both run while fsERROR still holds its reference. If the description does not end with the own message, for instance because it was built from a component's chain, the box lowers everything as it does now.

The registered dialog is still called without arguments, so its interface does not change. It probably reads the description from the record and would then show the fuller text without further work. The record is saved before the dialog opens and restored after it, so the logs that follow also get the own message.

One point still has to be checked outside this code. Descriptions can now be longer than any standard text, and the log rows or the mail may limit their length. I do not truncate here, because a limit chosen without knowing the row layout would be a guess, and a path cut in the middle is of little use.

Tests should pin down an error 53 with its own message, checking both the record and the box text with its capitals intact. They should also cover -2147221499 with and without a message, -2147467259 keeping its number, and the two ends of the object-defined range together with the values just beyond them. A message with a CR LF in the middle should give a one-line description. An error with an empty description and one that repeats the standard text should both give the same record as today.

@@ -14,8 +14,46 @@
 
 namespace {
 
-// Object-defined error numbers arrive with this offset subtracted.
+// Object-defined error numbers, 0 to ObjectErrorMax, arrive with this offset subtracted.
 constexpr std::int64_t ObjectErrorOffset = 2147221504;
+constexpr std::int64_t ObjectErrorMax = 65535;
+
+// Whether the number is an object-defined one. Any other negative number is a code of the system
+// or of a component: adding the offset to it would give a number that nobody raised.
+bool isObjectError(std::int64_t number) {
+    return number >= -ObjectErrorOffset && number <= ObjectErrorMax - ObjectErrorOffset;
+}
+
+// The number that an object-defined error stands for; any other number as it is.
+std::int64_t plainNumber(std::int64_t number) {
+    return isObjectError(number) ? number + ObjectErrorOffset : number;
+}
+
+// The message without line breaks, as the trace line that holds it has to stay one line.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// What the error itself says beyond the standard text of its number, such as the file or name it
+// is about. Empty when it says no more than that; an object-defined error has two standard texts,
+// that of the number as raised and that of the number it stands for.
+QString ownDescription(const AppError& error) {
+    const QString text = onOneLine(error.description);
+    const int plain = static_cast<int>(plainNumber(error.number));
+    if (text == standardMessage(error.number) || text == standardMessage(plain)) {
+        return {};
+    }
+    return text;
+}
+
+// The error's own message, or the standard text of its number when it has none.
+QString fullDescription(const AppError& error) {
+    const QString own = ownDescription(error);
+    return own.isEmpty() ? standardMessage(error.number) : own;
+}
 
 struct TrailProcedure {
     QString module;
@@ -64,10 +102,10 @@
     } else {
         e.helpFile.clear();
         e.helpContext = 0;
-        e.description = standardMessage(error.number);
-    }
-    if (e.number < 0) {
-        e.number += ObjectErrorOffset;
+        e.description = fullDescription(error);
+    }
+    if (isObjectError(e.number)) {
+        e.number = plainNumber(e.number);
         e.description = standardMessage(static_cast<int>(e.number)) + QStringLiteral(" : ") + e.description;
     }
 }
@@ -90,13 +128,23 @@
     }
 }
 
-// The dialog, or a plain message box when the program registered none.
-std::optional<int> showDialog() {
+// The recorded description as the plain message box quotes it inside its sentence: standard texts
+// in lower case, the error's own message as it was raised, since it may name a file.
+QString quotedDescription(const AppError& error) {
+    const QString& description = state().fsErr[0].description;
+    const QString own = ownDescription(error);
+    if (own.isEmpty() || !description.endsWith(own)) {
+        return description.toLower();
+    }
+    return description.left(description.size() - own.size()).toLower() + own;
+}
+
+// The dialog, or a plain message box about the error when the program registered none.
+std::optional<int> showDialog(const AppError& error) {
     if (const auto& dialog = errorDialog()) {
         return dialog();
     }
-    const ErrorLevel& e = state().fsErr[0];
-    ui::msgBox(QStringLiteral("An unexpected '") + e.description.toLower() + QStringLiteral("' error occured in ") +
+    ui::msgBox(QStringLiteral("An unexpected '") + quotedDescription(error) + QStringLiteral("' error occured in ") +
                    program().exeName + QLatin1Char('.'),
                ui::vbOKOnly | ui::vbCritical, gErrorMessage(34) + QStringLiteral(":  ") + ui::appTitle());
     return 0;
@@ -132,17 +180,17 @@
     st.fsTrailSnapshot = std::move(record.trailSnapshot);
 }
 
-void reportError() {
+void reportError(const AppError& error) {
     State& st = state();
     skipOnFailure([] { gWriteTraceLine(errorTraceLine()); });
     skipOnFailure(takeTrailSnapshot);
     if (st.settings.fsSilentRun != -1 && ui::hasBackend()) {
-        skipOnFailure([&st] {
+        skipOnFailure([&st, &error] {
             ErrorRecord mine = savedRecord();
             std::optional<int> answer;
-            skipOnFailure([&answer] {
+            skipOnFailure([&answer, &error] {
                 ui::resetCursor();
-                answer = showDialog();
+                answer = showDialog(error);
             });
             restoreRecord(std::move(mine));
             st.fsDialogAnswer = answer;
@@ -179,7 +227,7 @@
         st.fsBusy = false;
         return std::nullopt;
     }
-    reportError();
+    reportError(error);
     st.fsBusy = false;
     return st.fsDialogAnswer;
 }
